Static controls can be solid black, grey or white rectangles, but not outlines. The classic frame kinds, numbers 7, 8 and 9 in the low four bits of the style, are treated as text, so a dialog that asks for a box around some controls gets none. We want these kinds to draw a black, grey or white outline in the colours of the matching rectangles, with the usual static background inside. Their window text should no longer be painted, and labels placed inside a frame must stay readable whatever the creation order.

The present `paint` knows three groups of kinds. `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` fill the client area with a system brush and return at once. Everything else falls out of the switch, fills the area with the brush from `control_colors`, and then goes to `paint_icon` for `SS_ICON` or to `paint_text` for whatever is left. That last `else` is the cause of the gap, because any kind without a branch of its own is treated as text.

The frame kinds of the classic numbering are 7 for black, 8 for grey and 9 for white. A control with style 0x50000007 has kind 7 after the mask with 0x0F. Under the present lines it gets the background brush and then its text, and if the text is empty, as is usual for a frame, the result is a blank box. Under the new lines the same control gets the background brush and then an outline in the `COLOR_WINDOWFRAME` brush, and its text is not drawn.

I give the three numbers local names, `kBlackFrame`, `kGrayFrame` and `kWhiteFrame`, inside the anonymous namespace. The shared header may or may not have `SS_` names for them, and a local name with a different spelling compiles in both cases. What still has to be checked is that no existing `SS_` constant uses 7, 8 or 9 for something else. That is unlikely, since those numbers have a settled meaning in this API.

The colours should match the solid rectangles, so a black frame and a black rectangle in one dialog look as if they belong together. Instead of a second switch that repeats the three colour indices, I put the mapping in `shape_colour`, where each rectangle shares its case with the corresponding frame. Kinds that are neither get -1, which cannot be mistaken for a colour because the `COLOR_` indices start at 0 with `COLOR_SCROLLBAR`.

The inside of the frame needs a decision. `WM_ERASEBKGND` is answered with 1 on the promise that painting covers every pixel, so a frame that drew only its border would leave whatever was in those pixels before. I therefore let frames take the same route as text and icons: `control_colors` supplies the brush, `FillRect` covers the client area, and `FrameRect` then draws the border on top.

Going through `control_colors` also means that a parent which answers `WM_CTLCOLOR` for its static controls colours the inside of a frame as it colours its labels. Nothing changes for the parent there, because kinds 7 to 9 already reach that call today. The solid rectangles still return before it, so their parents are asked nothing, just as now.

The order of the two drawing calls matters. If `FrameRect` came first, the background fill would wipe the outline. With the fill first, a very small control is also safe: even if `FrameRect` drew nothing for some degenerate size, the client area would still hold the background colour and no stale pixels.

The less obvious part is `hollow`. A static control is transparent to the mouse and lies beneath its ordinary siblings, but among transparent controls the z-order normally still counts. The record's interface offers `hollow` for a control that must lie beneath even the other transparent ones, so that a blank box never hides a label it overlaps. A frame is exactly such a box: its inside is filled with plain background, and labels are often placed inside it.

With the present lines, `hollow` for kind 7 ends in `shows_text && text.empty()`. Kind 7 is probably none of the kinds that count as showing text, so the answer is false. If I added only the drawing, a frame that comes before a label in the z-order would clip that label away and show empty background where the words should be. The new check returns true for a frame, whatever its text, so a frame with the text "Options" and one with no text behave the same.

I considered leaving the inside of the frame unpainted, so that it could never cover a label. That would require a different answer to `WM_ERASEBKGND`, and the frame would still own the pixels of its client area as far as sibling clipping is concerned, so a label beneath it would probably stay hidden anyway. Placing the frame at the bottom uses a mechanism that is already there and needs no change to other classes.

The solid rectangles stay as they are in `hollow`. A black rectangle shows something over its whole area, and code may rely on it covering what lies below, so I see no reason to change its order. The existing comment that rectangles and icons give false even with empty text therefore remains true, and the frames are dealt with before it.

For the mask itself I add a `kind_of` that takes a style, because `hollow` receives the style but no `Window` and repeats `& 0x0F` today. The version that takes a `Window` forwards to it, so painting and ordering agree on what a kind is. A bit such as `SS_NOPREFIX` still drops out before any comparison, so a frame with that bit set is still recognised as a frame.

A disabled frame keeps its colour. The solid rectangles ignore the disabled state, since they use fixed system brushes, and treating a frame differently would break the match between them. In the same way the font has no bearing on a frame, because it never reaches `paint_text`.

A test should create one control of each of the kinds 7, 8 and 9, paint it, and compare a border pixel with `COLOR_WINDOWFRAME`, `COLOR_BTNSHADOW` and `COLOR_WINDOW` and an inner pixel with the parent's static background. It should give one frame a text and confirm that the inside stays plain. A further case should create a frame and a label inside it in both orders and check that the label's pixels appear each time. The three solid rectangles deserve a check as well, because their colours now come from `shape_colour`: kind `SS_GRAYRECT`, for instance, must still fill the whole client area with `COLOR_BTNSHADOW`.

@@ -1,9 +1,10 @@
 /*
- * Paints a static control according to the kind in its style: a plain rectangle, an icon or text.
- * Messages that change the text or the enabled state invalidate the window, and the drawing
- * happens later in WM_PAINT. The rectangles use fixed system colours, while the other kinds first
- * fill the client area with the brush from control_colors. An icon is loaded at its first paint
- * and kept until the control is destroyed.
+ * Paints a static control according to the kind in its style: a plain rectangle, a frame, an icon
+ * or text. Messages that change the text or the enabled state invalidate the window, and the
+ * drawing happens later in WM_PAINT. The rectangles fill the client area with a fixed system
+ * colour, while the other kinds first fill it with the brush from control_colors. A frame then
+ * gets its outline in the same system colour as the rectangle it corresponds to. An icon is loaded
+ * at its first paint and kept until the control is destroyed.
  */
 #include "platform/user/controls/static_control.h"
 
@@ -19,7 +20,32 @@
 
 // The kind is a number in the low four bits, not a set of flags; masking keeps bits such as
 // SS_NOPREFIX out of the comparison.
-DWORD kind_of(const Window& w) { return w.style & 0x0F; }
+DWORD kind_of(DWORD style) { return style & 0x0F; }
+DWORD kind_of(const Window& w) { return kind_of(w.style); }
+
+// The kinds that draw only an outline, by their classic numbers.
+constexpr DWORD kBlackFrame = 7;
+constexpr DWORD kGrayFrame = 8;
+constexpr DWORD kWhiteFrame = 9;
+
+bool is_frame(DWORD kind) { return kind == kBlackFrame || kind == kGrayFrame || kind == kWhiteFrame; }
+
+// The system colour (COLOR_*) of a rectangle or a frame; -1 for the kinds that are neither.
+int shape_colour(DWORD kind) {
+    switch (kind) {
+        case SS_BLACKRECT:
+        case kBlackFrame:
+            return COLOR_WINDOWFRAME;
+        case SS_GRAYRECT:
+        case kGrayFrame:
+            return COLOR_BTNSHADOW;
+        case SS_WHITERECT:
+        case kWhiteFrame:
+            return COLOR_WINDOW;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
             paint_update(hwnd, [&](HDC hdc) { paint(w, hdc); });
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painting covers every pixel
+            return 1;  // painting covers every pixel, the inside of a frame too
         case WM_SETTEXT: {
             // The default handling stores the new text, so it runs before the repaint is
             // requested.
@@ -68,31 +94,31 @@
 void StaticControl::paint(Window& w, HDC hdc) const {
     RECT r;
     GetClientRect(w.handle, &r);
-    switch (kind_of(w)) {
-        case SS_BLACKRECT:
-            FillRect(hdc, &r, window_manager().default_proc().system_brush(COLOR_WINDOWFRAME));
-            return;
-        case SS_GRAYRECT:
-            FillRect(hdc, &r, window_manager().default_proc().system_brush(COLOR_BTNSHADOW));
-            return;
-        case SS_WHITERECT:
-            FillRect(hdc, &r, window_manager().default_proc().system_brush(COLOR_WINDOW));
-            return;
-        default:
-            break;
+    const DWORD kind = kind_of(w);
+    const int colour = shape_colour(kind);
+    if (colour >= 0 && !is_frame(kind)) {
+        // A solid rectangle covers everything, so the parent is not asked for colours.
+        FillRect(hdc, &r, window_manager().default_proc().system_brush(colour));
+        return;
     }
     HBRUSH brush = control_colors(w.handle, hdc, CTLCOLOR_STATIC);
     FillRect(hdc, &r, brush);
-    if (kind_of(w) == SS_ICON)
+    // The outline goes over the background just filled; a frame does not show its text.
+    if (is_frame(kind))
+        FrameRect(hdc, &r, window_manager().default_proc().system_brush(colour));
+    else if (kind == SS_ICON)
         paint_icon(w, hdc);
     else
         paint_text(w, hdc, r);
 }
 
 bool StaticControl::hollow(const std::string& text, DWORD style) const {
+    const DWORD kind = kind_of(style);
+    // The inside of a frame is plain background and would hide a label placed in it, so a frame
+    // goes beneath the labels whether or not it has a text of its own.
+    if (is_frame(kind)) return true;
     // The first comparison covers left, centred and right text, the lowest kind values. Rectangles
     // and icons give false even with empty text, because they draw without it or use it as a name.
-    const DWORD kind = style & 0x0F;
     const bool shows_text = kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
     return shows_text && text.empty();
 }
